The tests for the list commands barely check which files a command must leave alone. The test of refused `reorder` options looks for a stray output in the temporary folder, but gives the command a bare relative path, so it cannot notice one. Nothing there checks that a command leaves its input unchanged, or that a failed run spares a file already at the output path.

Please cover both, for the lists and CSV files that the fixtures prepare and for the converted real list. Include missing input files and rejected CSVs. Users point these commands at their only channel list.

I start with `ReorderRefusesAmbiguousOptions`, because it contains a check that cannot fail for the reason it was written. Its four argument lists all name the output as plain `"o.ddd"`, and after each run the test asserts that `dir.Path("o.ddd")` does not exist. `dir` is the test's temporary folder, while a bare name resolves against the working directory of the test process. The command is given one path and the assertion inspects another.

Take the arguments `reorder`, `in`, `"o.ddd"`, `--by`, `colour`, and suppose the command writes its output before it rejects the unknown key. Under the present lines the stray file lands in the working directory, `FileExists(dir.Path("o.ddd"))` is false, and the test passes as long as the status is `kExitUsage`. When the same absolute path goes to the command and to the assertion, the stray file is found and the test fails. For a command that behaves correctly, nothing changes: the status is still `kExitUsage` and there is still no file.

The second gap concerns inputs. `Run` in the fixture only forwards to `test::RunCliCommand` and returns the status, and `Save` only writes a file and returns its path. Neither remembers what an input contained, so a command that rewrites its own input goes unnoticed unless a test happens to look. This matters most where a test compares an output with the input and reads both after the run. If a faulty command writes the same wrong bytes to both files, the comparison still holds.

I could add a before-and-after comparison to each test by hand. That repeats the same three lines many times, and the next test written would probably forget them. It is better to let the fixture do it: a `Keep` method records the bytes of a file in a map, and `Run` compares every recorded file after each command. `Save` calls `Keep` itself, so a list saved through the fixture is covered without any further work in the test.

I also consider comparing in `TearDown` instead of `Run`. That reads each file only once, but the failure then arrives after several commands and does not say which one did the damage. Comparing inside `Run` lets the message contain the command line. `args` is moved into `RunCliCommand`, so the line has to be assembled before the call. The extra reads are cheap for files of this size.

The comparison needs two details. A deleted file is as bad as a changed one, so I test `FileExists` before reading and do not depend on what `ReadBytes` returns for an absent path. I also wrap the whole condition in `EXPECT_TRUE` rather than comparing the vectors with `EXPECT_EQ`, because a mismatch would otherwise print part of a binary file, which helps nobody. The command line and the path are what a reader needs.

Some files are legitimately rewritten by the test itself. `WriteCsv` always writes `edited.csv`, and one test may call it several times. If the old bytes stayed recorded, the next `Run` would report a change that the test had made. Calling `Keep` again right after the write replaces the map entry. The braced arguments of `Run` are evaluated before its body, so a `WriteCsv` call inside them has already refreshed the record by the time the comparison happens.

The same mechanism serves the other half of the need, which is an older file at the output path. If a list is saved there first, it is a recorded file like any other, and a refused command that touches it fails the check in `Run`. I want that older list to differ from the inputs, because otherwise a command that merely copies its input over the output would look harmless. A small helper, `SaveEarlier`, therefore fills a separate `ChannelDatabase` with 20 programs and seed 2, and leaves the fixture's `list` alone.

In the `reorder` test this means going through the four refused argument lists twice. The first pass has nothing at the output path and asserts that nothing appears. The second pass has the earlier list there, and `Run` verifies that it survives. The expected status is `kExitUsage` in both passes, since an older file does not make a wrong command line right. I move the argument lists into a named vector so that both passes use the same cases.

Refused options are only one way to fail, and a missing input is a more ordinary one. I add a test with eight command lines that covers `reorder`, `merge`, `duplicates --remove`, `export-csv` and `apply-csv`, where one of the input files does not exist. For the commands that take two inputs, each input is missing in turn. Here I only require a status other than `kExitOk`, because the test is about files, and the choice between `kExitFailure` and `kExitUsage` is a separate question.

For CSV files, the case I care about most is a fault that comes after a good row. I rename the program in the first data row to "Eins" and give the third data row `prog_id` 7, which no program has. The command must fail with `kExitFailure` and name line 4, column 8, since the header is line 1. The earlier list at `out.ddd` must keep its bytes, so the valid rename in line 2 must not reach the file either. A quote inside a field and a header without `sat_id` go into the same test, so that faults in the text and in the header are covered too.

The real-list test does not go through `Save`, because its `in.ddd` comes from `convert`. It needs an explicit `Keep(in)` once the conversion has succeeded and the program count has been checked. From then on, each command in that test is followed by a check that the converted list is still the one that was converted. The exported `list.csv` in the CSV fixture is in a similar position, as a command writes it, so `SetUp` records it after parsing its rows.

One thing I leave out on purpose is a successful run over an existing output. `WriteFileAtomically` is documented to rename a temporary file over its target, so overwriting is probably intended, but whether the commands are meant to do so without asking still has to be checked. Pinning it down here would settle a different question. A test that later wants it can simply avoid recording that file.

I also have to be sure that no existing test writes a command's output over a recorded file, because that would now fail. In the tests I am touching, the inputs are `in.ddd`, `list.csv` and `edited.csv`, and the outputs have other names. The product code needs no change, and `<map>` is the only new include. The existing expectations on status and message text all remain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -40,17 +41,41 @@
     // Each test gets its own registry, filled with the built-in commands.
     void SetUp() override { RegisterBuiltinCommands(registry); }
 
-    // The bin and config paths given to the command lie inside the test's folder.
+    // The bin and config paths given to the command lie inside the test's folder. After the
+    // command, every file given to Keep must still hold the bytes it held then.
     int Run(std::vector<std::string> args) {
-        return test::RunCliCommand(registry, std::move(args), out, err, dir.Path("bin"),
-                                   dir.Path("config"));
-    }
-    // Saves db as a ".ddd" with a fresh MemoryProfile. A failed save is recorded, but the path is
-    // still returned.
+        // Joined before the call, which moves the arguments away.
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        const int status = test::RunCliCommand(registry, std::move(args), out, err,
+                                               dir.Path("bin"), dir.Path("config"));
+        for (const auto& [path, bytes] : kept) {
+            // One condition, so that a failure does not print the bytes of a whole list.
+            EXPECT_TRUE(FileExists(path) && test::ReadBytes(path) == bytes)
+                << path << " was changed or removed by: " << line;
+        }
+        return status;
+    }
+    // Records the bytes of a file that no later command may touch. A test that rewrites the file
+    // itself calls this again.
+    void Keep(const std::string& path) {
+        EXPECT_TRUE(FileExists(path)) << path;
+        kept[path] = test::ReadBytes(path);
+    }
+    // Saves db as a ".ddd" with a fresh MemoryProfile and keeps it. A failed save is recorded, but
+    // the path is still returned.
     std::string Save(ChannelDatabase& db, const std::string& name) {
         const std::string path = dir.Path(name);
         EXPECT_TRUE(SaveDefaultFile(db, MemoryProfile(), path, true));
+        Keep(path);
         return path;
+    }
+    // Puts a list at an output path before a command runs that must not replace it. Its programs
+    // are not those of list, so a copy of an input would be noticed.
+    std::string SaveEarlier(const std::string& name) {
+        ChannelDatabase earlier(test::BundledSchema(), prompter);
+        test::FillList(earlier, 20, 2);
+        return Save(earlier, name);
     }
     // Loads into a new database each call, so the names reflect only the file and never the state
     // of list.
@@ -66,6 +91,8 @@
     test::TempDir dir;
     CommandRegistry registry;
     std::ostringstream out, err;
+    // Path and expected bytes of the files that Run checks after each command.
+    std::map<std::string, std::vector<uint8_t>> kept;
 };
 
 // Builds a reference with the same 120 programs in another order. reorder must then report all 120
@@ -97,18 +124,56 @@
 }
 
 // The four cases are: no ordering given, --by together with --reference, an unknown --by key, and
-// an unknown --unmatched value. Each must be a usage error and leave no output file.
+// an unknown --unmatched value. Each must be a usage error that leaves no output file, and that
+// leaves an earlier file at the output path as it was.
 TEST_F(ListCommandsTest, ReorderRefusesAmbiguousOptions) {
-    const std::string in = Save(list, "in.ddd");
-    // The first element names the vector type so that the rest of the braced list takes that type
-    // too.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"reorder", in, "o.ddd"},
-          {"reorder", in, "o.ddd", "--by", "name", "--reference", in},
-          {"reorder", in, "o.ddd", "--by", "colour"},
-          {"reorder", in, "o.ddd", "--reference", in, "--unmatched", "later"}}) {
+    const std::string in = Save(list, "in.ddd"), output = dir.Path("o.ddd");
+    const std::vector<std::vector<std::string>> refused = {
+        {"reorder", in, output},
+        {"reorder", in, output, "--by", "name", "--reference", in},
+        {"reorder", in, output, "--by", "colour"},
+        {"reorder", in, output, "--reference", in, "--unmatched", "later"},
+    };
+    for (const std::vector<std::string>& args : refused) {
         EXPECT_EQ(Run(args), kExitUsage) << args.back();
-        EXPECT_FALSE(FileExists(dir.Path("o.ddd")));
+        EXPECT_FALSE(FileExists(output)) << args.back();
+    }
+    // From here on Run checks that the earlier list survives.
+    SaveEarlier("o.ddd");
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(Run(args), kExitUsage) << args.back();
+    }
+}
+
+// One input file of each command line does not exist. The command must fail without creating its
+// output, and without touching an earlier file at that path.
+TEST_F(ListCommandsTest, AMissingInputLeavesTheOutputPathAsItWas) {
+    test::FillList(list, 40);
+    const std::string in = Save(list, "in.ddd"), csv = dir.Path("list.csv");
+    ASSERT_EQ(Run({"export-csv", in, csv}), kExitOk) << err.str();
+    Keep(csv);
+    const std::string missing = dir.Path("missing.ddd"), missingCsv = dir.Path("missing.csv");
+    const std::string output = dir.Path("o.ddd"), outputCsv = dir.Path("o.csv");
+    const std::vector<std::vector<std::string>> failing = {
+        {"reorder", missing, output, "--reference", in},
+        {"reorder", in, output, "--reference", missing},
+        {"merge", missing, in, output},
+        {"merge", in, missing, output},
+        {"duplicates", missing, "--remove", output},
+        {"export-csv", missing, outputCsv},
+        {"apply-csv", missing, csv, output},
+        {"apply-csv", in, missingCsv, output},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        EXPECT_NE(Run(args), kExitOk) << args.front();
+        EXPECT_FALSE(FileExists(output)) << args.front();
+        EXPECT_FALSE(FileExists(outputCsv)) << args.front();
+    }
+    SaveEarlier("o.ddd");
+    ASSERT_TRUE(test::WriteBytes(outputCsv, std::vector<uint8_t>{'o', 'l', 'd'}));
+    Keep(outputCsv);
+    for (const std::vector<std::string>& args : failing) {
+        EXPECT_NE(Run(args), kExitOk) << args.front();
     }
 }
 
@@ -197,12 +262,15 @@
         CsvError error;
         ASSERT_TRUE(ParseCsv(std::string(bytes.begin(), bytes.end()), rows, error));
         ASSERT_EQ(rows.size(), 4u);
+        Keep(dir.Path("list.csv"));
     }
     // Always writes the same file, which is why the expected errors start with "edited.csv: ".
+    // Each call keeps the new text in place of the one before.
     std::string WriteCsv(const std::string& text) {
-        EXPECT_TRUE(test::WriteBytes(dir.Path("edited.csv"),
-                                     std::vector<uint8_t>(text.begin(), text.end())));
-        return dir.Path("edited.csv");
+        const std::string path = dir.Path("edited.csv");
+        EXPECT_TRUE(test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+        Keep(path);
+        return path;
     }
     // Serialises the current rows, header first, in their current order.
     std::string WriteRows() {
@@ -272,6 +340,24 @@
     EXPECT_FALSE(FileExists(dir.Path("out.ddd")));
 }
 
+// The faults lie in a field's quoting, in the header and in a key. Run checks after each command
+// that the earlier list at the output path is still there unchanged.
+TEST_F(CsvCommandsTest, ARefusedCsvKeepsAnEarlierOutput) {
+    const std::string output = SaveEarlier("out.ddd");
+    std::string header;
+    AppendCsvRow(header, rows[0].cells);
+    for (const std::string& text : {header + "Astra,192,11494,0,2\"7500\r\n",
+                                    std::string("satellite,prog_id\r\n")}) {
+        EXPECT_EQ(Run({"apply-csv", in, WriteCsv(text), output}), kExitFailure) << text;
+    }
+    // The new name in line 2 is valid by itself, but the unknown key in line 4 refuses the whole
+    // CSV.
+    rows[1].cells[Column("Service Name")] = "Eins";
+    rows[3].cells[Column("prog_id")] = "7";
+    EXPECT_EQ(Run({"apply-csv", in, WriteRows(), output}), kExitFailure);
+    EXPECT_TRUE(Contains(err.str(), "line 4, column 8: no program has")) << err.str();
+}
+
 TEST_F(CsvCommandsTest, AFileWhoseProgramsRepeatAKeyIsRefusedAndNothingIsWritten) {
     // The third live slot is "Three". Giving it prog_id 2 repeats the key of "Two".
     const int third = test::LiveSlots(list, kProgNode)[2];
@@ -312,6 +398,9 @@
     ASSERT_EQ(Run({"convert", sdx, in, "--pidless"}), kExitOk) << err.str();
     // More than 700 programs shows that a full list was read, not a nearly empty one.
     ASSERT_GT(NamesIn(in).size(), 700u);
+    // The byte comparisons below read this file again after the commands, so it must still be the
+    // converted one.
+    Keep(in);
     // Using the file as its own reference must match every program and change no byte.
     ASSERT_EQ(Run({"reorder", in, dir.Path("same.ddd"), "--reference", in}), kExitOk) << err.str();
     EXPECT_TRUE(Contains(out.str(), " matched, 0 not in the reference, 0 in the reference"))
